Several install pipeline tests run a download on a second thread. When such a test ends early, for example because the assertion that waits for the first progress record fails, that thread is still running and the C++ runtime terminates the whole test program. The tests after it then never run, and one failed check looks like a crash. A test that ends early should instead stop its download, wait for the thread to finish and fail like any other test. This should also hold for a paused download, and a test should pin it down.

Four tests keep their download in a local `std::thread` named `worker` and depend on reaching a join later in the body. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Any path that leaves the body between the thread's creation and its join therefore aborts the process rather than failing one test.

One such path is plain to see. The test that holds a pause through the stall window starts its worker and then runs `ASSERT_TRUE(notify_->WaitRecords(1, 20s))`. A failing `ASSERT_TRUE` returns from the test function at once. The pause test that listens as the store has a second path: it calls `store_sdk.Packets(global)` while its worker is held by the pause, and that helper parses each printed line as JSON, which throws on a malformed line. The other two tests have hardly anything that can fail before their join, but they follow the same pattern, and one more assertion in either would expose them too.

Joining alone is not a sufficient cure. In the store test the worker sits in a paused download that nobody resumes, so a destructor that only joined would exchange the abort for a hang. The install has to be stopped first. `Install::Stop` is documented to wake a paused download and to stop a running one, and a stop is final, so the join that follows it should end. For the same reason `std::jthread` would not help even if the language version allows it: its stop token means nothing to the install.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always continues to its join. That would let the test run on after its precondition has failed, and it would do nothing about exceptions. A cleanup block before each early return would have to be repeated for every future assertion. A small scoped type in the fixture covers both ways of leaving. I call it `Worker`; it takes the install and the function to run, and it offers a `join` with the same meaning as the thread's own, so the existing joins can stay as they are.

Take the case where no progress record arrives within 20 s. Under the present lines `WaitRecords` returns false, the assertion records its failure and returns, `worker` is destroyed while joinable, and the process terminates. With `Worker`, the same return runs a destructor that finds the thread joinable, calls `Stop` and joins. The test is reported as failed and the next one can start. On the passing path the body has already joined, `joinable()` is false, and the destructor returns without calling `Stop`, so a successful run behaves as before.

Destruction order matters, because the thread writes to `result` through a reference. In the tests I touch, `result` is declared before `worker`, so it outlives the thread, and so does the fixture that owns the install. In the store test the listeners are probably declared earlier as well, which is harmless either way. `Worker` must not be copied, so I delete its copy operations, and it holds the install by reference because it never outlives the fixture.

The early exit itself cannot be tested by making a real assertion fail, but leaving a scope runs the same destructor. The new test pauses the install, starts a `DoDownload` in an inner block and leaves that block without joining. Afterwards `result`, which starts as true, must be false, the control value must be `Stopped`, and the error code must be `Canceled`.

That test needs no sleep. If the stop arrives while the download is held by the pause, the download ends cancelled, which is what the neighbouring paused-download test already expects after its own `Stop`. If the stop arrives before the thread has entered `DoDownload`, the final stop is still in force when the download begins, and it should end with the same false and the same error code. Both orders satisfy the same three checks, so scheduling should not make the test flaky.

@@ -38,6 +38,27 @@
 
 class InstallPipelineTest : public ::testing::Test {
  protected:
+  // Runs `run` on a thread of its own. A test that leaves before its join (a
+  // failed ASSERT, an exception) stops the install and waits for the thread:
+  // destroying a joinable std::thread would end the whole test program.
+  class Worker {
+   public:
+    Worker(Install& install, std::function<void()> run) : install_(install), thread_(std::move(run)) {}
+    ~Worker() {
+      if (!thread_.joinable()) return;
+      install_.Stop();
+      thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void join() { thread_.join(); }
+
+   private:
+    Install& install_;
+    std::thread thread_;
+  };
+
   void SetUp() override {
     MultiInst::Instance().ResetForTesting();
     MultiInst::Instance().Init("PlayHarbor");
@@ -110,11 +131,27 @@
   EXPECT_DOUBLE_EQ(nudge.load(), 4 * 6.0);
 }
 
+// A test that leaves early leaves no download behind, not even a paused one.
+TEST_F(InstallPipelineTest, LeavingAWorkerUnjoinedStopsItsDownload) {
+  install_->Pause();
+  bool result = true;
+  {
+    Worker worker(*install_, [&] {
+      result = install_->DoDownload("C:\\pkg.7z", MakeComponent("pkg", 1, "http://127.0.0.1:9/x"));
+    });
+  }
+  EXPECT_FALSE(result);
+  EXPECT_EQ(install_->control(), static_cast<int32_t>(InstallControl::Stopped));
+  EXPECT_EQ(GConfig::Instance().error_code, static_cast<int32_t>(InstErrorCode::Canceled));
+}
+
 TEST_F(InstallPipelineTest, PausedDownloadEndsCancelledOnStop) {
   install_->Pause();
   EXPECT_EQ(install_->control(), static_cast<int32_t>(InstallControl::Paused));
   bool result = true;
-  std::thread worker([&] { result = install_->DoDownload("C:\\pkg.7z", MakeComponent("pkg", 1, "http://127.0.0.1:9/x")); });
+  Worker worker(*install_, [&] {
+    result = install_->DoDownload("C:\\pkg.7z", MakeComponent("pkg", 1, "http://127.0.0.1:9/x"));
+  });
   std::this_thread::sleep_for(100ms);
   install_->Stop();
   worker.join();
@@ -128,7 +165,7 @@
   ASSERT_TRUE(nginx.ok()) << nginx.ErrorLog();
   const auto component = MakeComponent("pkg", 1, nginx.Url("/missing.7z"));
   ranger::Result result = ranger::SUCCESSED;
-  std::thread worker([&] { result = install_->DownloadWithRetry("C:\\pkg.7z", component); });
+  Worker worker(*install_, [&] { result = install_->DownloadWithRetry("C:\\pkg.7z", component); });
   std::this_thread::sleep_for(300ms);  // into the pause after a failed attempt
   auto stopped_at = std::chrono::steady_clock::now();
   install_->Stop();
@@ -170,8 +207,9 @@
   ipc_testing::BothNamespaceListeners store_sdk(sysroot_.path(), 20001, 1);
   install_->Pause();
   ranger::Result result = ranger::SUCCESSED;
-  std::thread worker(
-      [&] { result = install_->DownloadWithRetry("C:\\pkg.7z", MakeComponent("pkg", 1, "http://127.0.0.1:9/x")); });
+  Worker worker(*install_, [&] {
+    result = install_->DownloadWithRetry("C:\\pkg.7z", MakeComponent("pkg", 1, "http://127.0.0.1:9/x"));
+  });
   for (bool global : {true, false}) {
     const auto packets = store_sdk.Packets(global);
     EXPECT_EQ(packets.size(), 1u) << global;
@@ -308,7 +346,7 @@
   data::Component component = MakeComponent("pkg", 1, nginx.Url("/pkg.7z"));
   component.size = bytes.size();
   ranger::Result result = ranger::UNKNOWN_ERROR;
-  std::thread worker([&] { result = install_->DownloadWithRetry("C:\\pkg.7z", component); });
+  Worker worker(*install_, [&] { result = install_->DownloadWithRetry("C:\\pkg.7z", component); });
   // Progress records come once the download runs with its slices.
   ASSERT_TRUE(notify_->WaitRecords(1, 20s));
 
